When Ctrl-C arrives while the interrupt vectors are being taken over at startup or exchanged around a child program, the run can end with some of ORVANE.COM's own vectors still in the interrupt table. This can happen with BREAK ON, because DOS then checks for Ctrl-C on the very calls that read and set vectors. The divide error vector then points into memory that DOS has already freed, and the next program to divide by zero jumps there. A Ctrl-C at any point of the takeover or an exchange should leave the system's vectors in place. Uninterrupted exchanges should give the same result as today.

SwapVectors keeps one array, `stored`, for whichever set is not installed, and exchanges it with the interrupt table one vector at a time. `swapped` flips only after the loop has finished. Between the first and the last iteration, `stored` is a mixture of both sets, and `swapped` still describes the state before the exchange began. RestoreSystemVectors relies on both, so it is right only when no exchange is in progress.

That would be harmless if nothing could interrupt the loop, but something can. ReadVector and WriteVector presumably use INT 21h functions 35h and 25h, and with BREAK ON DOS checks for Ctrl-C on entry to such calls. A pending Ctrl-C then raises INT 23h in the middle of the exchange. BreakHandler probably ends the run through EndProgram, which is meant to put the system's vectors back and so depends on RestoreSystemVectors.

Take an exchange before a child starts, with Ctrl-C noticed on the call that reads vector 0x02. Vector 0x00 has already been exchanged: the table holds the system's value, and `stored[0]` holds the address of DivideErrorHandler. `swapped` is still false, so RestoreSystemVectors writes every element of `stored`, and that puts DivideErrorHandler back at 0x00 just before the program's memory is released. DOS itself restores 0x23 and 0x24 from the program segment prefix when a process terminates, but it does not do so for 0x00.

The way back from a child fails differently. `swapped` is true for the whole loop, so a Ctrl-C noticed after 0x23 has been exchanged reaches BreakHandler, and RestoreSystemVectors then writes nothing, although 0x00 already points at DivideErrorHandler. If the Ctrl-C comes earlier, at 0x02 for instance, 0x23 is still the system's. The system's own handler then ends the program without any of this code running, and 0x00 is left behind again. TakeOverVectors has a small version of the same gap, because it installs 0x00 before 0x23.

So there are two causes: the saved data loses track of which set a vector belongs to, and the order of the writes leaves a period in which the program's vectors are installed without its Ctrl-C handler. I need to fix both. Flipping `swapped` before the loop instead of after it would only move the error to the other direction, since the contents of `stored` would still be mixed.

For the first cause I keep two arrays, `systemVectors` and `programVectors`, each holding one set only. A `Phase` replaces the two booleans: `Untaken`, `Program` and `Child`. `Program` means that the table may hold some of the program's vectors, so it is set before the first of them is written and left only after the last one is out. RestoreSystemVectors then has a simple rule: in `Program` it writes the whole system set, and in the other phases it writes nothing. Writing the system's value to a vector that already has it does no harm, so it need not know how far an exchange had got.

For the second cause I move 0x23 to the head of `kKeptVectors`. The program's set is written from the front, so BreakHandler goes in first, and the system's set is written from the back, so BreakHandler comes out last. While any other vector of the program's is in the table, a Ctrl-C therefore reaches BreakHandler. A `static_assert` guards the position, because the table would otherwise invite someone to sort it again. The same 19 numbers stay in it, and TakeOverVectors installs 0x23 ahead of 0x00 and 0x24 for the same reason.

Masking Ctrl-C for the duration is the obvious alternative: INT 21h function 33h could turn the BREAK flag off around the loop. That flag belongs to the whole system, though, so I would have to save it and restore it on every path. Keeping the saved sets correct at each step needs no extra system state, and costs only a second array of 19 four-byte vectors.

Reading and writing become separate passes. On return from a child, the table is first read completely into `systemVectors`, since a child that stays resident may have hooked vectors that must survive our exit; today's exchange picks those up too. If that pass were interleaved with the writes, a Ctrl-C halfway would restore values from before the child for the vectors not yet read. During the read pass 0x23 is still the system's, so a Ctrl-C there ends the run in the system's way, without EndProgram, but no vector of ours is in the table at that point.

With the new lines, the first example goes as follows. The program's set is read, then the system's set is written from 0x75 downwards. Suppose Ctrl-C is noticed on the call that sets 0x00, the last but one. BreakHandler is still at 0x23 and the phase is still `Program`, so RestoreSystemVectors writes all 19 values of `systemVectors`, and 0x00 gets the system's handler. A second Ctrl-C during that restore is also safe, because the phase changes only after the writes and the array is not modified.

DosBinding calls SwapVectors through SwapInterruptVectors, and an uninterrupted pair of calls leaves the same vectors in the table and the same set saved as today. Calling it before the takeover, or after the restore, still does nothing. A test should hook INT 21h, raise INT 23h on each successive 35h and 25h call of the takeover and of both exchange directions, and compare the 19 vectors after termination with those from before the start. One more case should have a child change a vector, and check that the changed value is still there after an interrupted return.

@@ -1,7 +1,8 @@
 // The interrupt vectors ORVANE.COM takes over. The 19 that it keeps are saved when it
 // starts; three get handlers of its own (divide error, Ctrl-C, critical error). Around
 // every child program the two sets change places, so that the child finds the system's
-// own vectors, and whichever way the run ends the system's set is put back.
+// own vectors, and whichever way the run ends the system's set is put back, even when a
+// Ctrl-C ends it in the middle of such a change.
 
 #include "platform/dos/dos_interrupts.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-constexpr uint8_t kKeptVectors[] = {0x00, 0x02, 0x1B, 0x21, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
+// Ctrl-C leads: it is the first of the program's vectors to go in and the last to come
+// out, so BreakHandler is there to clean up while any other of them is installed.
+constexpr uint8_t kKeptVectors[] = {0x23, 0x00, 0x02, 0x1B, 0x21, 0x24, 0x34, 0x35, 0x36, 0x37,
                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
+static_assert(kKeptVectors[0] == 0x23, "the Ctrl-C vector must lead");
 constexpr int kVectorCount = sizeof kKeptVectors;
 
 struct Vector {
@@ -29,11 +33,17 @@
     uint16_t segment;
 };
 
-// The set that is not installed: the system's while the program runs, the program's
-// own while a child runs.
-Vector stored[kVectorCount];
-bool taken = false;
-bool swapped = false;
+// Each array holds one set only. With BREAK ON, DOS looks for Ctrl-C on the calls that
+// read and set vectors too, so the run can end between any two of them.
+Vector systemVectors[kVectorCount];
+Vector programVectors[kVectorCount];
+
+enum class Phase : uint8_t {
+    Untaken,  // before the takeover, and after the system's set is back for good
+    Program,  // some or all of the program's vectors may be installed
+    Child,    // the system's set is installed, for a child
+};
+Phase phase = Phase::Untaken;
 
 constexpr uint8_t kDivideErrorExit = 200;  // the run-time error number of a division by zero
 
@@ -55,32 +65,47 @@
 
 void Install(uint8_t number, void (*handler)()) { WriteVector(number, {OffsetOf(reinterpret_cast<const void*>(handler)), ProgramSegment()}); }
 
+void ReadInstalled(Vector* set) {
+    for (int i = 0; i < kVectorCount; ++i) set[i] = ReadVector(kKeptVectors[i]);
+}
+
+// From the front: the Ctrl-C vector first.
+void InstallProgramSet() {
+    for (int i = 0; i < kVectorCount; ++i) WriteVector(kKeptVectors[i], programVectors[i]);
+}
+
+// From the back: the Ctrl-C vector last.
+void InstallSystemSet() {
+    for (int i = kVectorCount - 1; i >= 0; --i) WriteVector(kKeptVectors[i], systemVectors[i]);
+}
+
 void RestoreSystemVectors() {
-    if (!taken) return;
-    if (!swapped) {
-        for (int i = 0; i < kVectorCount; ++i) WriteVector(kKeptVectors[i], stored[i]);
-    }
-    taken = false;
+    if (phase == Phase::Program) InstallSystemSet();
+    phase = Phase::Untaken;
 }
 
 }  // namespace
 
 void TakeOverVectors() {
-    for (int i = 0; i < kVectorCount; ++i) stored[i] = ReadVector(kKeptVectors[i]);
-    taken = true;
+    ReadInstalled(systemVectors);
+    phase = Phase::Program;
+    Install(0x23, BreakHandler);  // first, as in kKeptVectors
     Install(0x00, DivideErrorHandler);
-    Install(0x23, BreakHandler);
     Install(0x24, CriticalErrorHandler);
 }
 
 void SwapVectors() {
-    if (!taken) return;
-    for (int i = 0; i < kVectorCount; ++i) {
-        Vector installed = ReadVector(kKeptVectors[i]);
-        WriteVector(kKeptVectors[i], stored[i]);
-        stored[i] = installed;
+    if (phase == Phase::Program) {
+        ReadInstalled(programVectors);
+        InstallSystemSet();
+        phase = Phase::Child;
+    } else if (phase == Phase::Child) {
+        // A child that stays resident may have changed vectors: what it left is the
+        // system's set from now on, and is read whole before any of it is replaced.
+        ReadInstalled(systemVectors);
+        phase = Phase::Program;
+        InstallProgramSet();
     }
-    swapped = !swapped;
 }
 
 // Whichever way the run ends, through here.
